The preview menu treats a selection as real whenever its flag is set, even if it covers nothing. A text selection whose two ends meet, or one left beyond the end of a file that has become shorter, still makes "Copy" available. Choosing it, or copying a blank cell, can replace the text waiting for the clipboard with an empty string. "Copy" should be available only when the selection covers some of the loaded text. Copying from this menu should leave the waiting text alone when the selection covers no loaded text or cells, or when the result is empty.

The menu over a text preview needs to know whether there is something to copy, and today it takes that from one flag. `open_preview_text_menu` passes `tab.text_selection.set` to `show_preview_text_menu`, which stores it as `menu.has_selection`. The flag says that a selection was made at some point. It does not say that the selection covers any of the text loaded now.

Two situations separate the flag from the facts. In the first, both ends of the selection are at the same position, which is probably what "Select All" produces on an empty file, since it selects from line 0 to the end of the last line. In the second, the file has become shorter since the selection was made, so its line numbers or byte columns point past the loaded content.

The second half of the problem is in `run_text_menu_row`. Both copy branches test only whether the returned optional holds a value, and then move it into `ui.pending_clipboard_text`. An optional that holds an empty string passes that test, so an empty copy replaces whatever was waiting. The comment there promises that a copy yielding nothing leaves the pending text alone, but that holds only for an absent value.

The fix therefore has to measure the selection against the content. `CachedPreviewContent` already offers what this takes: `text_lines` and `sheet_cells` return the decoded content of a tab, or a null pointer when there is none. `text_menu_content` builds that object from the window state, so the opening path can use it just as the copying path does, and the two cannot disagree about which file the tab shows.

For text, I bring each end of the selection inside the loaded lines and compare the results. A column past the end of its line becomes that line's length, and a line past the end of the text becomes the end of the last line. If the two ends then coincide, the selection covers nothing. Because the test is for inequality, I do not need to order the ends, even though either may come first.

Take the lines "alpha" and "beta" with a set selection from line 0, column 2 to the same place. The present code stores true in `has_selection`. Under the new code both ends are (0, 2), so it stores false. With the same two lines and a stale selection from (4, 0) to (6, 3), the present code again stores true, whereas the new code moves both ends to (1, 4) and stores false.

A selection from (0, 5) to (1, 0) in those lines must still count, because it covers the line feed between them. The ends stay different after being brought inside the lines, so it does. This is why I compare positions and do not ask whether any visible character is selected.

Sheets need a different test, because both corners of a cell selection are included and a single cell is already a full selection. What matters is whether any selected cell exists in the loaded rows. I look at the selected rows that are present and check whether one of them is long enough to reach the first selected column. Checking each row matters, since the rows are separate vectors and may differ in length.

For example, suppose a sheet has three rows and the selection runs from row 5 to row 4. Ordered, that is rows 4 to 5. The last row to examine is then limited to 2, the loop has nothing to visit, and the selection covers no cell. Today the cell branch calls `copy_sheet_selection` for this without any check and relies on that function to cope with it.

The corners have to be put in order for this test as well as for `cell_inside_selection`, which currently does so inline on each axis. I would rather have one small function that returns the ordered span than write the same minimum and maximum calls twice. The hit test keeps its meaning: an unset selection contains no cell, and the limits on both axes are still inclusive. `std::min` and `std::minmax` belong to `<algorithm>`, so I include that header directly.

Checking only at the opening is not enough, because the menu stays open until a later press and the preview can be decoded again in between. `has_selection` is a note from the moment of opening. So `run_text_menu_row` measures the selection again immediately before it copies, in both branches. I considered refreshing `has_selection` in `text_menu_press` instead, but that would change the state of the menu only to feed one branch, and it would do nothing for the cell list.

The emptiness test remains necessary even with these checks. A blank cell exists, so its selection does cover a cell, but copying it may still yield an empty string. Today that string becomes the pending clipboard text. With the new code, text that is already waiting stays, and if none is waiting, none is added. I put this in one small helper so that the text and cell branches follow the same rule. A range of several blank cells still gives the separators between them, which is not empty and is copied as before.

The rest of the menu should behave as it does now. "Select All" and "Word Wrap" do not depend on an existing selection, so they get no new condition. A press on a row still closes the menu whether or not anything was copied. The menu also still opens over text when nothing is selected, just with "Copy" unavailable, and the stored selection itself is not cleared or altered.

Tests should pin down the opening with both ends equal, with both ends past the text, with both ends past the end of the same line, and with only a line feed selected; only the last of these should set `has_selection`. For the press, I would put some text in `pending_clipboard_text` and check that it survives a blank cell, a cell selection below the last row, and a text selection whose lines disappear while the menu is open. An ordinary selection made from bottom to top should still copy. It remains to be checked that existing tests which set the flag also give the selection real ends.

@@ -4,13 +4,18 @@
  * the pane's id in the window's one `text_area` menu. A later press reads that state back, finds
  * the pane again and runs the chosen row. Copying goes through `text_menu_content`, which maps a
  * tab to the cache key of the text or sheet it shows, and leaves the result in
- * `pending_clipboard_text`.
+ * `pending_clipboard_text`. A selection can outlive the content it was made in, so a text selection
+ * is measured against the loaded lines when the menu opens, and either kind of selection against
+ * the loaded lines or cells before it is copied.
  */
 #include "ui/window/actions/text_menu_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "preview/requests/file_kinds.h"
 #include "preview/requests/preview_keys.h"
@@ -27,12 +32,67 @@
 
 namespace {
 
-// The first corner may lie below or right of the last, so each axis is ordered before the test,
-// both ends included: with rows 5 to 2, row 3 is inside. An unset selection contains no cell.
+using LineAndColumn = std::pair<std::size_t, std::size_t>;
+
+// Where an end of a text selection lies in the lines loaded now; `lines` is not empty. In a file
+// that became shorter, a column past its line moves to that line's end, and a line past the text
+// moves to the end of the last line.
+LineAndColumn end_within_lines(const std::vector<std::string>& lines, std::size_t line, std::size_t column) {
+  if (line >= lines.size()) return {lines.size() - 1, lines.back().size()};
+  return {line, std::min(column, lines[line].size())};
+}
+
+// Whether the tab's text selection covers any of the loaded text. Ends that meet cover nothing; a
+// selection from the end of one line to the start of the next covers the line feed between them.
+bool text_selection_covers_text(const Tab& tab, const std::vector<std::string>* lines) {
+  const auto& s = tab.text_selection;
+  if (!s.set || lines == nullptr || lines->empty()) return false;
+  const LineAndColumn start = end_within_lines(*lines, s.start_line, s.start_column);
+  const LineAndColumn end = end_within_lines(*lines, s.end_line, s.end_column);
+  return start != end;
+}
+
+// A cell selection with its corners in order, both ends included.
+struct CellSpan {
+  std::size_t first_row = 0;
+  std::size_t last_row = 0;
+  std::size_t first_column = 0;
+  std::size_t last_column = 0;
+};
+
+// The first corner may lie below or right of the last, so each axis is ordered: rows 5 to 2 become
+// rows 2 to 5.
+CellSpan ordered_span(const fs::SheetSelection& s) {
+  const auto [top, bottom] = std::minmax(s.first_row, s.last_row);
+  const auto [left, right] = std::minmax(s.first_column, s.last_column);
+  return CellSpan{.first_row = top, .last_row = bottom, .first_column = left, .last_column = right};
+}
+
+// Whether the tab's cell selection covers any loaded cell. Rows may differ in length, so a selected
+// row counts only when it reaches the first selected column.
+bool cell_selection_covers_cells(const Tab& tab, const std::vector<std::vector<preview::SheetCell>>* rows) {
+  if (!tab.sheet_selection.set || rows == nullptr || rows->empty()) return false;
+  const CellSpan span = ordered_span(tab.sheet_selection);
+  const std::size_t last_row = std::min(span.last_row, rows->size() - 1);
+  for (std::size_t row = span.first_row; row <= last_row; ++row) {
+    if (span.first_column < (*rows)[row].size()) return true;
+  }
+  return false;
+}
+
+// A copy that yields nothing, or only an empty string as a blank cell may, leaves the text already
+// pending for the clipboard.
+void leave_for_clipboard(UiState& ui, std::optional<std::string> text) {
+  if (!text || text->empty()) return;
+  ui.pending_clipboard_text = std::move(text);
+}
+
+// With rows 5 to 2 selected, row 3 is inside. An unset selection contains no cell.
 bool cell_inside_selection(const fs::SheetSelection& s, const GridCell& cell) {
-  return s.set && cell.row >= std::min(s.first_row, s.last_row) && cell.row <= std::max(s.first_row, s.last_row) &&
-         cell.column >= std::min(s.first_column, s.last_column) &&
-         cell.column <= std::max(s.first_column, s.last_column);
+  if (!s.set) return false;
+  const CellSpan span = ordered_span(s);
+  return cell.row >= span.first_row && cell.row <= span.last_row && cell.column >= span.first_column &&
+         cell.column <= span.last_column;
 }
 
 void show_preview_text_menu(UiState& ui, text::FontContext& fonts, std::uint32_t pane_id, bool cells, bool selection,
@@ -50,6 +110,8 @@
   menu.anchor_x = x;
   menu.anchor_y = y;
   menu.shows_second = cells;
+  // True of this moment only: the content may be loaded anew while the menu is open, so copying
+  // measures the selection again.
   menu.has_selection = selection;
   menu.target_pane = pane_id;
 }
@@ -57,15 +119,19 @@
 
 void run_text_menu_row(UiState& ui, Pane& pane, bool cells, std::int32_t row) {
   CachedPreviewContent content = text_menu_content(ui);
-  // The cell list only copies, so the row is not looked at. A copy that yields nothing leaves the
-  // text already pending for the clipboard.
+  const Tab& tab = active_tab(pane);
+  // The cell list only copies, so the row is not looked at.
   if (cells) {
-    if (auto text = copy_sheet_selection(pane, content)) ui.pending_clipboard_text = std::move(text);
+    if (cell_selection_covers_cells(tab, content.sheet_cells(tab))) {
+      leave_for_clipboard(ui, copy_sheet_selection(pane, content));
+    }
     return;
   }
   switch (row) {
     case kTextMenuCopyRow:
-      if (auto text = copy_text_selection(pane, content)) ui.pending_clipboard_text = std::move(text);
+      if (text_selection_covers_text(tab, content.text_lines(tab))) {
+        leave_for_clipboard(ui, copy_text_selection(pane, content));
+      }
       return;
     case kTextMenuSelectAllRow: select_all_text(pane, content); return;
     case kTextMenuWrapRow:
@@ -124,7 +190,11 @@
       .capture = ui.pointer.capture, .labels = ui.shared_labels, .previews = previews, .memory = ui.preview_memory};
   if (preview::is_text_file(*item)) {
     if (!shown_text_point(window, tab, *item, *card, x, y)) return false;
-    show_preview_text_menu(ui, fonts, pane_id, false, tab.text_selection.set, x, y);
+    // A selection may be set and still cover nothing, so the flag alone does not make "Copy"
+    // available.
+    CachedPreviewContent content = text_menu_content(ui);
+    const bool selected = text_selection_covers_text(tab, content.text_lines(tab));
+    show_preview_text_menu(ui, fonts, pane_id, false, selected, x, y);
     return true;
   }
   if (!preview::is_spreadsheet_file(*item)) return false;
@@ -158,7 +228,8 @@
     // Looked up again by id, because the pane may have closed since the menu opened; without a
     // stored id the focused pane is used.
     Pane* pane = find_pane_cached(ui, menu.target_pane.value_or(ui.focused_pane_id));
-    // "Copy" without a selection only closes.
+    // "Copy" only closes when no text was selected at the opening; a selection that has lost its
+    // text since then is caught when the row runs.
     if (pane != nullptr && !pane->tabs.empty() && text_menu_row_enabled(menu, hit.row)) {
       run_text_menu_row(ui, *pane, cells, hit.row);
     }
